The settings file fuzz check starts the program once on the fuzzed bytes and stops after comparing the file that run saves. It does not start the program on that saved file, although a user's next start does exactly that. Please have the check also start the program a second time in the same folder, in the same mode. The second start must accept the file as complete and leave the saved values as they are, except that a text field saved at another width may be brought to the filter's width. An extra start-up per input is acceptable.

CheckSettingsFileStartUp writes the fuzzed bytes as profile.settingsFile into a fresh MemoryFileSystem and scripts one run. It ends by comparing the folder with what it expects. The last checks are that ReadFile returns FileOf(expected), that the current folder lists only the settings file, and that the root lists only WORK. After that the function returns, so the program is not started on the file it has just produced. That is the gap, because the saved file is what the next real start reads.

Take an empty input. Today the check writes an empty file, runs once, compares the saved text with FileOf(expected) and finishes. If the program then misread its own output, for instance by treating it as cut short, this input would still pass. With the change, the same input leads to a second run whose input is FileOf(saved), and that run has to pass the same checks on its ending and on the folder.

The existing body already states what a start-up must do for a given input text, so I turn it into a helper, CheckOneStartUp, instead of writing a second, shorter set of checks. The helper takes the file system and the input text, and it returns the expected values once the folder has been compared with them. CheckSettingsFileStartUp keeps its signature. It sets up the folder and calls the helper twice on the same MemoryFileSystem. The fuzz targets that call it, two of them with the default for throughPathScreen and the path screen target with true, need no change.

I do not write the file again between the two runs. The first call has just established that the settings file equals FileOf(expected), so passing FileOf(saved) as the second input describes what is really in the folder. Using a fresh MemoryFileSystem for the second run would be simpler to reason about, but it would lose the point of starting again in the folder the program left. The terminal is different: it is created inside the helper, so each run gets its own key script and its own frames.

The helper derives its expectation from its input, which would hide one kind of mistake. If the saved text did not split back into the saved values, the helper could expect a recovery in the second run and accept one. I therefore check first that TextLines(FileOf(saved)) equals saved. That should hold: TextLines ends a line at each CR LF, FileOf probably ends each value that way, and values taken from lines contain neither character. The defaults are probably plain short texts as well.

The second comparison, Settled, states directly that the values do not drift. If a path were saved as "db\" and came back as "DB\" after the next start, Settled returns false and the check fails. There is one legitimate exception. A text field's default is probably saved as it stands, while a value that has been read is brought to kFilterWidth. So a saved filter "ABC" may come back with blanks behind it, and Settled skips a text field whose saved size differs from kFilterWidth. A text field already saved at that width must come back identical. CheckOneStartUp still compares the skipped field with its own expectation, so it does not go unchecked.

The second run uses the same throughPathScreen value as the first. Switching modes between the runs would cover more combinations, but it would also make a target exercise a mode it was not written for, and I prefer to keep each target's meaning. The cost is one more whole start-up per input. MemoryFileSystem is meant to be fast enough for many thousand start-ups a second, so I accept that.

Nothing in the program has to change, because the second run only asks for what the check already demands of arbitrary bytes. The inputs worth having in the corpus are an empty file, a cut-short file and a complete one with lower-case paths, in both modes. A failure inside CheckOneStartUp reports the same line for either run, so the stack at the abort has to tell which one it was. The comment on the declaration in the header still speaks of one start-up, and its wording should be brought up to date separately.

@@ -20,6 +20,19 @@
   return values;
 }
 
+// Whether the next start-up kept the values saved by the one before: all but a text field saved
+// at another width than the filter's, which gets that width when it is read.
+bool Settled(const ProgramProfile& profile, const std::vector<std::string>& saved,
+             const std::vector<std::string>& savedAgain) {
+  if (savedAgain.size() != saved.size()) return false;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    bool widthChanges = i < profile.fields.size() && profile.fields[i].isText &&
+                        saved[i].size() != kFilterWidth;
+    if (!widthChanges && savedAgain[i] != saved[i]) return false;
+  }
+  return true;
+}
+
 // The values the program must hold after reading these lines.
 std::vector<std::string> ValuesRead(const ProgramProfile& profile,
                                     const std::vector<std::string>& lines) {
@@ -40,13 +53,10 @@
   return text;
 }
 
-}  // namespace
-
-void CheckSettingsFileStartUp(const ProgramProfile& profile, const std::uint8_t* data,
-                              std::size_t size, bool throughPathScreen) {
-  std::string input(reinterpret_cast<const char*>(data), size);
-  MemoryFileSystem files;
-  files.WriteFile(profile.settingsFile, input);
+// One start-up on a folder whose settings file holds the input; checks how it ends and what it
+// leaves in the folder, and returns the values it saved.
+std::vector<std::string> CheckOneStartUp(const ProgramProfile& profile, MemoryFileSystem& files,
+                                         const std::string& input, bool throughPathScreen) {
   ScriptedTerminal terminal;
   // The run ends at the first ESC; a recovery takes the first key and shows the title screen
   // again, where the next ESC ends it.
@@ -77,4 +87,22 @@
   FUZZ_CHECK(files.ReadFile(profile.settingsFile) == FileOf(expected));
   FUZZ_CHECK(files.List() == std::vector<std::string>{profile.settingsFile});
   FUZZ_CHECK(files.List("/") == std::vector<std::string>{"WORK"});
+  return expected;
 }
+
+}  // namespace
+
+void CheckSettingsFileStartUp(const ProgramProfile& profile, const std::uint8_t* data,
+                              std::size_t size, bool throughPathScreen) {
+  std::string input(reinterpret_cast<const char*>(data), size);
+  MemoryFileSystem files;
+  files.WriteFile(profile.settingsFile, input);
+  std::vector<std::string> saved = CheckOneStartUp(profile, files, input, throughPathScreen);
+
+  // Started again on the file it left, the program finds it complete and keeps its values.
+  std::string savedText = FileOf(saved);
+  FUZZ_CHECK(TextLines(savedText) == saved);
+  std::vector<std::string> savedAgain =
+      CheckOneStartUp(profile, files, savedText, throughPathScreen);
+  FUZZ_CHECK(Settled(profile, saved, savedAgain));
+}
